Loading term tables does more work than the content needs. The text of each file is copied once more after it has been read, and reading every language starts from empty memory again. The terms are then sorted through a separate list even when the file already holds them in order. This cost comes with every language and every term, on each load and reload. Please make loading cheaper, most of all for files whose terms are already in order. The stored tables, the error lines and their order, and the return values must stay as they are.

Loading is where this code handles every term of every language, so that is the path I want to make cheaper. LocalizationSystem passes a whole list of language codes to LoadTables, so any waste per file is multiplied by the number of languages, and any waste per term by the size of each table. I see two separate sources of waste: how the file's text gets into memory, and how the terms are brought into order before they are stored.

The first is in the loop over codes. Each file is streamed into a fresh std::ostringstream, whose buffer grows from nothing, and text.str() then copies the complete contents into a temporary string for LoadTableText. The text is therefore held twice at that moment, and both allocations are thrown away before the next language repeats them. LoadTableText takes a std::string_view, so it does not need an extra copy.

The second is in the ordering step. The code allocates a vector with one pointer per term, fills it, and runs std::sort on it regardless of how the terms arrive. For two different names the comparator evaluates != and then <, so it can go through the same characters twice. Yet the loop after the sort needs only two things: names in ascending order, and the last of any repeated name. A file that is kept in order by name without repeats already provides both.

For reading, I add a small function that clears a std::string and appends the stream to it in blocks, and I declare that string once outside the loop. clear() leaves the capacity in place in the usual standard libraries, so the second language normally reuses the memory the first one needed. Calling str() on a moved stream would remove the copy, but each file would still grow its own buffer from nothing. Asking for the file size up front would avoid growth too, but it needs its own error branch for paths without a usable size, which is more code than this gain justifies.

For ordering, I check first whether the names are strictly ascending, using std::adjacent_find over the members. It looks for a neighbouring pair where the first name is greater than or equal to the second. If there is none, the members can be stored straight from the document, without the vector and without the sort. For 1,000 ordered terms that means 999 name comparisons in a single walk over members that lie side by side. If there is such a pair, the search stops there, so a file in arbitrary order usually pays very little for the check.

The >= matters, because equal neighbours must not take the short way. With {"A": "1", "A": "2"} the present code sorts the two entries by address, skips the first and stores "2". Under the new condition "A" >= "A" is true, so the same sort and the same skip run, and "2" is still stored. With > instead, both entries would be handed to emplace_hint, which keeps the existing element, and the table would wrongly hold "1".

Two more inputs show both ways. For A:x, B:y, A:z the pair B, A breaks the order, so the pointers are sorted to A:x, A:z, B:y, the first is skipped, and the table gets A = z and B = y, exactly as today. For {"Food": "Food", "Menu/Play": "Play"} the present code builds a vector of two pointers and sorts it; the new code finds the names ascending and stores both directly. The resulting table is the same.

Both ways need the same checks on a term, so I turn the existing loop body into a local lambda instead of writing it twice. The fault lines keep their order, since ascending text order is the same as sorted order. The hint at table.end() stays correct for the same reason: each call brings a name greater than those before it. On the sorting way I also let the comparator call compare once and use its sign, with the address still breaking ties. That gives the same order, because std::string_view defines its relational operators through compare.

The edge cases of reading need care as well. For an empty file the first read delivers zero characters, the loop ends at once, and LoadTableText receives an empty text, as it does now. The last block is normally shorter than the buffer and puts the stream into a failed state, but gcount() still reports how many characters arrived, so they are appended before the next read returns nothing. Clearing the string first ensures that a short file never carries the tail of a longer one.

Tests should pin down results rather than speed. I would load the same terms once in ascending order and once shuffled and compare the tables, then do the same with a few faulty terms and compare the error lines. A repeated name should be covered both side by side and with another term between. For reading, a long table followed by a short one in a single LoadTables call would show that the shared string is reset, and a file longer than one block would cover the joins.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 #include <fmt/format.h>
 
@@ -26,6 +25,14 @@
 
 void Fault(std::string_view source, std::string_view field, std::string_view what) {
     Log::Error(fmt::format("{}: {}: {}", source, field, what));
+}
+
+// Replaces the text with the stream's contents and keeps the memory the text already has.
+void ReadAll(std::ifstream& in, std::string& text) {
+    text.clear();
+    char block[32 * 1024];
+    while (in.read(block, sizeof(block)), in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
 }
 
 }  // namespace
@@ -41,6 +48,8 @@
         Log::Error("Localization: no content folder is set, so no term tables are loaded");
         allRead = false;
     } else {
+        // Shared by all files, so that a later one can reuse the memory of those before it.
+        std::string text;
         for (const std::string& code : codes) {
             std::string why;
             const std::optional<std::filesystem::path> confined =
@@ -57,9 +66,8 @@
                 allRead = false;
                 continue;
             }
-            std::ostringstream text;
-            text << in.rdbuf();
-            if (!LoadTableText(code, text.str(), path.string())) allRead = false;
+            ReadAll(in, text);
+            if (!LoadTableText(code, text, path.string())) allRead = false;
         }
     }
     // Raised even when nothing was read: the old tables are gone, so shown texts may resolve
@@ -104,21 +112,8 @@
         Fault(sourceName, "terms", "expected an object of texts by term");
         return false;
     }
-    // A term the text repeats keeps its last text; the faults come in the terms' order of names.
-    std::vector<const Json*> sorted;
-    sorted.reserve(terms->Size());
-    for (const Json& term : *terms) sorted.push_back(&term);
-    // Members lie side by side in the text's order, so their addresses break the ties.
-    std::sort(sorted.begin(), sorted.end(), [](const Json* a, const Json* b) {
-        return a->Key() != b->Key() ? a->Key() < b->Key() : a < b;
-    });
     Table table;
-    for (std::size_t i = 0; i < sorted.size(); ++i) {
-        const Json& term = *sorted[i];
-        // Skips all but the last of equal names. With A:x, B:y, A:z in the text, the order here is
-        // A:x, A:z, B:y, so A gets z. A skipped entry is not checked, and it does not step in when
-        // the last one is faulty.
-        if (i + 1 < sorted.size() && sorted[i + 1]->Key() == term.Key()) continue;
+    const auto store = [&](const Json& term) {
         if (!term.IsString()) {
             Fault(sourceName, fmt::format("terms.{}", term.Key()), "expected a text");
             clean = false;
@@ -131,6 +126,29 @@
             // search is needed.
             table.emplace_hint(table.end(), term.Key(), term.String());
         }
+    };
+    // A term the text repeats keeps its last text; the faults come in the terms' order of names.
+    // Strictly ascending names are in that order already and hold no repeat, so they need no sort.
+    const auto unordered = std::adjacent_find(
+        terms->begin(), terms->end(), [](const Json& a, const Json& b) { return a.Key() >= b.Key(); });
+    if (unordered == terms->end()) {
+        for (const Json& term : *terms) store(term);
+    } else {
+        std::vector<const Json*> sorted;
+        sorted.reserve(terms->Size());
+        for (const Json& term : *terms) sorted.push_back(&term);
+        // Members lie side by side in the text's order, so their addresses break the ties.
+        std::sort(sorted.begin(), sorted.end(), [](const Json* a, const Json* b) {
+            const int order = a->Key().compare(b->Key());
+            return order != 0 ? order < 0 : a < b;
+        });
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            // Skips all but the last of equal names. With A:x, B:y, A:z in the text, the order here
+            // is A:x, A:z, B:y, so A gets z. A skipped entry is not checked, and it does not step
+            // in when the last one is faulty.
+            if (i + 1 < sorted.size() && sorted[i + 1]->Key() == sorted[i]->Key()) continue;
+            store(*sorted[i]);
+        }
     }
     _tables[std::move(code)] = std::move(table);
     return clean;
